At the masked secret prompt, someone who notices a typing mistake sees only stars and cannot tell which key was wrong. The natural fix is to start over, but today that means pressing Backspace once for each character, or cancelling the prompt. Ctrl+U, which clears the input line in most terminals, is silently ignored here, so anyone who relies on it submits the wrong secret. Make Ctrl+U discard everything typed so far, wipe its stars and leave the same prompt open for another try. Backspace must keep working as it does now.

The masked loop in `askSecret` handles each UTF-16 unit in a `switch`. Units 8 and 127 take back the last character, 13 and 10 finish the entry, and whatever reaches `default` is either dropped, when it is below 32, or appended to `typed` and shown as a star. Ctrl+U arrives as unit 21. No case handles it, so it falls under the `u < 32` test and disappears without any effect on `typed` or on the screen.

That is worse than a missing convenience, because the person gets little sign that the key did nothing. Suppose someone types `abc`, presses Ctrl+U, types `xy` and presses Enter. Under the present lines the three stars stay, two more follow, and the function returns `abcxy`. The person meant `xy`. With a handled Ctrl+U, the three stars are each wiped by one `\b \b`, two new stars appear, and the result is `xy`. The dialogue uses this prompt for a password, where a wrong value probably shows up only later as a refused login.

The wiping itself already exists inside the Backspace case: it works out how many units to drop, shrinks `typed`, and writes `\b \b` once per dropped unit. Ctrl+U needs the last two of those steps with a different count. I therefore split the case into two helpers. `lastCharacterUnits` answers how many units one Backspace takes, and `takeBack` removes a given number of units together with their stars. Backspace passes the first helper's answer, and Ctrl+U passes `typed.size()`. Repeating the erase loop in a second case would be shorter to write, but the text and the stars must always shrink by the same amount, and one function makes that hard to get wrong.

I also considered clearing `typed`, writing a line feed and printing the prompt again. That would leave the old stars on the screen and show the prompt twice, whereas the `\b \b` sequence is what Backspace already relies on. It has the same limit as Backspace too: a backspace character generally does not move up a row, so stars that have wrapped onto a second row may not all be wiped from the screen. The value in `typed` is right either way, and I accept that limit here.

Surrogate pairs need care only for Backspace. For `a` followed by U+1F600, `typed` holds three units, the last two being 0xD83D and 0xDE00, and three stars are on the screen. Backspace must take two units, so `lastCharacterUnits` keeps the existing pair test and returns 2. Ctrl+U takes all three units and writes three erase sequences, with no need to know where characters begin, because every unit that was typed has its own star.

On an empty entry both keys must do nothing. The present Backspace case guards this with `!typed.empty()`. In the new form `lastCharacterUnits` returns 0 for empty text and `typed.size()` is 0 as well, so `takeBack` resizes to the same length and its loop writes nothing. Enter after Ctrl+U returns the empty string, just as a bare Enter does, since that case simply converts whatever `typed` holds.

The comment at the top of the file should mention the two editing keys. It also says that input ending before anything was typed becomes `errNoConsole`. That wording does not quite fit an entry that was typed and then taken back, which Ctrl+U makes much easier to reach, so I word it to cover both. The other control keys stay ignored, and the comment beside the `u < 32` test remains true with Tab as its example.

A test with a scripted console should pin down the `abc`, Ctrl+U, `xy`, Enter sequence, comparing both the returned `xy` and the whole output with its three erase sequences. It should also cover Ctrl+U on an empty entry, which writes nothing, and Ctrl+U over a surrogate pair. A Backspace over the same pair should still write two erase sequences, which guards the extracted code.

@@ -2,8 +2,9 @@
  * Reads lines and secrets for the setup dialogue. Prompts go out through ConsoleIO's function and
  * answers come back through its InputReader, which keeps surplus bytes for the next call.
  * askSecret uses the console key by key and falls back to plainSecret, and so to the reader, when
- * masking cannot be switched on. Input that ends before anything was typed becomes errNoConsole,
- * while a bare Enter is a valid empty answer.
+ * masking cannot be switched on. While masked, Backspace takes back the last character and Ctrl+U
+ * everything typed so far, and the prompt stays open. Input that ends with nothing typed, or with
+ * all of it taken back, becomes errNoConsole, while a bare Enter is a valid empty answer.
  */
 #include "setup/console.h"
 
@@ -77,6 +78,13 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The units that one Backspace takes back: none when nothing is typed, and two for a character
+// beyond the first plane, which came as a surrogate pair and showed two stars.
+std::size_t lastCharacterUnits(std::u16string_view typed) {
+  if (typed.size() >= 2 && isLowSurrogate(typed.back()) && isHighSurrogate(typed[typed.size() - 2])) return 2;
+  return typed.empty() ? 0 : 1;
+}
+
 // Puts the console's mode back however askSecret ends.
 class RestoreOnExit {
  public:
@@ -88,6 +96,14 @@
  private:
   SecretConsole& console_;
 };
+
+// Takes the last `units` units back from `typed` and wipes their stars, one for each unit. `units`
+// is at most typed.size(); with 0 nothing is written.
+void takeBack(const ConsoleIO& io, std::u16string& typed, std::size_t units) {
+  typed.resize(typed.size() - units);
+  // Step back, overwrite the star with a space, step back again.
+  for (std::size_t i = 0; i < units; ++i) io.out("\b \b");
+}
 
 }  // namespace
 
@@ -115,20 +131,17 @@
         return fail(errCancelled());
       case 8:    // Backspace
       case 127:  // Delete, as some terminals send Backspace
-        if (!typed.empty()) {
-          // A character beyond the first plane came as two units and showed two stars: both go.
-          std::size_t drop = 1;
-          if (typed.size() >= 2 && isLowSurrogate(typed.back()) && isHighSurrogate(typed[typed.size() - 2])) drop = 2;
-          typed.resize(typed.size() - drop);
-          // Step back, overwrite the star with a space, step back again.
-          for (std::size_t i = 0; i < drop; ++i) io.out("\b \b");
-        }
+        takeBack(io, typed, lastCharacterUnits(typed));
         continue;
       case 13:
       case 10:
         io.out("\n");
         // Not trimmed, unlike the plain line: spaces typed here belong to the secret.
         return fromUTF16(typed);
+      case 21:  // Ctrl+U
+        // Stars do not show which key was wrong, so the whole entry can be started over.
+        takeBack(io, typed, typed.size());
+        continue;
       default:
         // Other control keys, such as Tab (9), are dropped without a star.
         if (u < 32) continue;
